Simplify how the memory watch records what passes through it. The step "obtain a block, note it as given, return it" is written out in the `malloc` and `strdup` wrappers and again in both forms of `operator new[]`. "Note it as taken, then free it" is repeated in the `free` wrapper and in the three forms of `operator delete[]`. If one copy drifts, the recorded lists become wrong without any error, and tests rely on them. Each sequence should be stated once. What is recorded, its order and every failure must stay exactly as they are.

The diverted allocation functions do two kinds of bookkeeping. On the way out, `__wrap_malloc`, `__wrap_strdup` and the two forms of `operator new[]` each store the pointer in a local, pass it to `Hooks::noteGiven` and return the local. On the way in, `__wrap_free` and the three forms of `operator delete[]` each call `Hooks::noteTaken` and then `__real_free`. That makes four copies of each sequence, and the noting functions hold a third repetition: `noteGiven`, `noteTaken` and `noteSize` differ only in the list they append to.

The risk is in what a copy can omit. A form of `operator delete[]` that frees without noting still compiles and still releases memory, but the block is absent from what `released()` reports. A test would then fail far from the cause, or pass when it should not. The order within a release matters too: noting after `__real_free` would mean handling a pointer whose block is already gone. I want that order fixed in one place.

For the way out, I let `noteGiven` return the block it notes, so each caller becomes a single return statement around the allocation. It has to be a template over the pointed-to type, because `__wrap_strdup` returns `char*` while the others return `void*`. With a plain `void*` version, the `strdup` wrapper would need a cast. For the way in, `release` replaces `noteTaken` and does both the noting and the freeing. I drop the old name because a function that now frees memory should not be called as if it only took a note.

Underneath, a small `record` takes a pointer to the list member and the value to append. `noteGiven` names the element type explicitly as `void*`, since otherwise the compiler would deduce `void*` from the list and `char*` from the `strdup` result and reject the call. `release` and `noteSize` need no such help, because their argument types already match their lists. `record` still goes through `note`, so whatever `note` does to keep the watch's own allocations out of the lists applies as before.

I considered having the sized and nothrow forms of `operator delete[]` forward to the plain one. That would cover only three of the four releases and leave `__wrap_free` with its own copy. I also leave the failure checks in the `malloc` and `strdup` wrappers where they are: they test different flags, and they have to return before any block is obtained.

Null needs care. If `__real_malloc` returns null inside the nothrow `operator new[]`, the present code notes that null and returns it, and `noteGiven` does the same because it makes no check. Likewise `free(nullptr)` appends a null to `taken` today, and `release` appends it too. By contrast, a `malloc` that was asked to fail returns null before reaching `noteGiven`, so it adds its size to `sizes` and nothing to `given`, before and after.

Take `strdup("ab")` with a watch in place and no failure requested. Today `copy` holds the address of a three-byte block, that address is appended to `given`, and `copy` is returned; with the new lines the same address is appended and returned, still as `char*`. Passing that address to `free` runs `takeFreeAction` first, then appends the address to `taken`, then frees the block. The action must keep coming first, because `atNextFree` promises to run before anything else, so that call stays in `__wrap_free` ahead of `release`.

No caller has to change, since the public functions of `MemoryWatch` are untouched. The existing tests that use the watch should pass unmodified. A direct test would be most useful if it pinned down that `allocated()` contains exactly the pointers returned by one `malloc`, one `strdup` and one array `new`, in that order, and that `released()` contains the same pointers after they are freed. The compiler may pick either the sized or the unsized array `delete`, so it helps that both now share one body.

@@ -48,12 +48,23 @@
         return true;
     }
 
-    static void noteGiven(void* block) {
-        note([block](MemoryWatch& noting) { noting.given.push_back(block); });
+    /// Appends `value` to the given list of the thread's watch, if there is one.
+    template <class Value>
+    static void record(std::vector<Value> MemoryWatch::*list, Value value) {
+        note([list, value](MemoryWatch& noting) { (noting.*list).push_back(value); });
     }
 
-    static void noteTaken(void* block) {
-        note([block](MemoryWatch& noting) { noting.taken.push_back(block); });
+    /// Notes that `block` was given, and returns it.
+    template <class Block>
+    static Block* noteGiven(Block* block) {
+        record<void*>(&MemoryWatch::given, block);
+        return block;
+    }
+
+    /// Notes that `block` was taken, and frees it.
+    static void release(void* block) {
+        record(&MemoryWatch::taken, block);
+        __real_free(block);
     }
 
     static void takeAction(std::function<void()> MemoryWatch::*action) {
@@ -82,9 +93,7 @@
     static bool mallocFails() { return takeFailure(&MemoryWatch::mallocFails); }
     static bool strdupFails() { return takeFailure(&MemoryWatch::strdupFails); }
 
-    static void noteSize(std::size_t size) {
-        note([size](MemoryWatch& noting) { noting.sizes.push_back(size); });
-    }
+    static void noteSize(std::size_t size) { record(&MemoryWatch::sizes, size); }
 };
 
 thread_local MemoryWatch* MemoryWatch::Hooks::watch = nullptr;
@@ -130,24 +139,19 @@
     if (Hooks::mallocFails()) {
         return nullptr;
     }
-    void* const block = __real_malloc(size);
-    Hooks::noteGiven(block);
-    return block;
+    return Hooks::noteGiven(__real_malloc(size));
 }
 
 char* __wrap_strdup(const char* text) {
     if (Hooks::strdupFails()) {
         return nullptr;
     }
-    char* const copy = __real_strdup(text);
-    Hooks::noteGiven(copy);
-    return copy;
+    return Hooks::noteGiven(__real_strdup(text));
 }
 
 void __wrap_free(void* block) {
     Hooks::takeFreeAction();
-    Hooks::noteTaken(block);
-    __real_free(block);
+    Hooks::release(block);
 }
 
 void* operator new(std::size_t size) {
@@ -155,9 +159,7 @@
 }
 
 void* operator new[](std::size_t size) {
-    void* const block = Hooks::newMemory(size);
-    Hooks::noteGiven(block);
-    return block;
+    return Hooks::noteGiven(Hooks::newMemory(size));
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -165,9 +167,7 @@
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    void* const block = __real_malloc(size);
-    Hooks::noteGiven(block);
-    return block;
+    return Hooks::noteGiven(__real_malloc(size));
 }
 
 void operator delete(void* block) noexcept {
@@ -183,16 +183,13 @@
 }
 
 void operator delete[](void* block) noexcept {
-    Hooks::noteTaken(block);
-    __real_free(block);
+    Hooks::release(block);
 }
 
 void operator delete[](void* block, std::size_t) noexcept {
-    Hooks::noteTaken(block);
-    __real_free(block);
+    Hooks::release(block);
 }
 
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
-    Hooks::noteTaken(block);
-    __real_free(block);
+    Hooks::release(block);
 }
